The content delivery tests publish once, in the fixture setup, and never again, so nothing checks what players meet after a content update: a start whose bundle cache still holds the previous version. A program that kept using the old bundle would go unnoticed. Please cover that case end to end. After a second publish with different block art, the next start must fetch the new bundle, keep it in the cache and draw its art. The start-up scripts and the shared dump checks are also spelled out repeatedly, and should be stated once, with no check weakened.

The fixture publishes the magenta block atlas exactly once, inside `SetUp`, and checks there that `error` is empty and that `published` has one entry. Everything after that runs against this one content version. The step that gives a content server its purpose, replacing a bundle that players already have, is therefore not exercised. A start with an older bundle in `BundleCache` is the ordinary case after any update, so I want a test for it.

The failure I have in mind is simple. Suppose the program looked up its cache by the name `ingame.zip` and ignored the hash in the manifest. A first start would download the bundle and draw magenta blocks, and every later start would reuse that file whatever the server offered. With a single publish, the wrong lookup and the right one give the same result, because the cached file and the served file are always the same version.

To publish twice, the code in `SetUp` that calls `publish::Publish` has to be callable from a test body as well. I move it into a fixture method, `PublishSource`, together with its two assertions. A failed ASSERT leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed publish still ends `SetUp`, and it also ends the new test before anything reads `published[0]`.

`PublishSource` assigns to `published`, and the comment that moves with it says that the handler indexes `published[0]`. I therefore have to be careful about when the second publish happens. The new test calls it after the first `Play` has returned, when the program has ended and should have no request open. I state that condition in the method's comment, because a later test that publishes while the program runs would need more care.

For the second version I considered painting the atlas in another colour, such as green. That would need a second pixel counter, and the result would depend on how the new colour blends with the background and whether the built-in art already contains it. Putting the original art back is simpler. I copy `kAssets / "InGame"` over the working copy with `overwrite_existing` and publish again. The built-in screenshot is already expected to hold zero magenta pixels, so the same art delivered in a bundle should give zero as well.

Zero magenta pixels alone would prove little, because a program that gave up on the download and fell back to its built-in art would show the same picture. The test therefore also checks the dump, which must list `ingame.zip` as the bundle in use and report `local` as false. It also checks that a file named after the new hash exists under `BundleCache/ingame.zip`. Together these three checks separate a real update from a fallback.

With concrete values, the first run must give more than 64 * 1000 magenta pixels, the same bound that the other tests use. After the second publish, a program that follows the manifest draws the original blocks and the count is 0, so `EXPECT_EQ(MagentaPixels(*shot), 0)` holds. A program that stays on the cached bundle again draws more than 64000 magenta pixels and fails that check, and the file with the new hash is missing too. Under the present single publish, both programs look alike.

The test also has to make sure that it really has two versions. The publisher builds bundles deterministically, so publishing unchanged files gives the same hash, and a copy that silently did nothing would leave the test without a subject. I keep the old hash as a string before publishing again, since `published` is overwritten, and assert that the new hash differs. I also assert that the first run left the old file in its cache, because otherwise the second run would just be another first download.

The simplest second start would use the first run's data folder directly. A finished run may leave prefs or a saved game there, though, and either could change what the second start shows before the board settles. That would make a failure hard to read. I copy only `BundleCache` into a fresh folder, so the cached content is the one thing carried over. If the program keeps cache records elsewhere, they are left behind, but the stale bundle file is still in its place.

I do not check whether the old bundle is removed from the cache. Keeping it for a while and deleting it at once are both reasonable, and nothing here settles which one the program does. `ExpectOnlyWholeBundles` on the second folder is the right strength: whatever is in the cache must be a whole bundle whose name matches its MD5.

The new test needs the same script and most of the same dump checks as the existing ones, which is a good moment to stop copying them. The five `pref` lines, the `wait` and `until-settled 20` are written out for `play.txt`, `builtin.txt` and `down.txt`. If the program gains another page to dismiss, three copies have to change together, and a missed one shows up as a board that never settles. `WriteScript` takes the file name, the `wait` value and an optional leading setting line.

The three scripts keep their content. `WriteScript("builtin.txt", 4)` writes the five prefs, then `wait 4` and `until-settled 20`, with no setting line, exactly as the current text does. For `down.txt` the call passes 6 and the setting line that is written today, so that line comes first, followed by the same prefs and `wait 6`. `play.txt` receives the address from `http.url("/")` followed by a newline. The stream is a local variable in the helper, so the file is closed before `Play` starts the program.

The dump checks go into `ExpectSettledGame`, which takes the data folder and the expected bundle names. It checks that the scene is `Game`, that the board state is `None` and that the bundle list is exactly the expected one. The current code checks `local` only for the patched run and not for the unreachable server, so the helper requires `false` only when bundles are expected. I do not want to guess what the program reports with no bundles. A `SCOPED_TRACE` with the folder name tells which run failed, since the failing line is now shared.

For the unreachable server the helper receives an empty list. `nlohmann::json` built from an empty vector of strings is an empty array, so the comparison equals the present one with `nlohmann::json::array()`. The patched run passes `{"ingame.zip"}` and gets the same four comparisons as today. The new test costs two more full program runs, which seems a fair price for the update path, and it needs nothing from the server beyond serving the files that were just replaced.

@@ -70,12 +70,7 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Publish reads it.
         std::ofstream(atlas, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::string error;
-        published = publish::Publish({source.path(), site.path(), "desktop", {}}, error);
-        ASSERT_EQ(error, "");
-        // Only the InGame folder was copied, so one bundle is expected; the handler and the kill
-        // test index published[0].
-        ASSERT_EQ(published.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PublishSource());
 
         // Called before the mounted folder is consulted. Unhandled passes a request on to that
         // folder, so everything but the bundle is served normally even while `slow` is set.
@@ -100,16 +95,43 @@
             return httplib::Server::HandlerResponse::Handled;
         });
         http.server().set_mount_point("/", site.path());
-        // The prefs mark the agreement and the tutorial pages as already dealt with, so the script
-        // needs no button presses before the board can settle.
-        std::ofstream(dir.file("play.txt")) << "setting content.baseUrl " << http.url("/") << "\n"
-                                            << "pref Option_ServicesPolicy int 1\n"
-                                               "pref Option_Prefab_Tutorial_Basic int 1\n"
-                                               "pref Option_Prefab_Tutorial_Balloon int 1\n"
-                                               "pref Option_Prefab_Tutorial_Heart int 1\n"
-                                               "pref Option_Prefab_Tutorial_Lock int 1\n"
-                                               "wait 4\n"
-                                               "until-settled 20\n";
+        WriteScript("play.txt", 4, "setting content.baseUrl " + http.url("/") + "\n");
+    }
+
+    // Publishes `source` as it stands into the served folder. A test may call it again between two
+    // runs of the program, when no request is being answered.
+    void PublishSource() {
+        std::string error;
+        published = publish::Publish({source.path(), site.path(), "desktop", {}}, error);
+        ASSERT_EQ(error, "");
+        // Only the InGame folder was copied, so one bundle is expected; the handler and the kill
+        // test index published[0].
+        ASSERT_EQ(published.size(), 1u);
+    }
+
+    // Writes a script into `dir` that plays until the board has settled; `setting` is a whole line
+    // put before the rest. The prefs mark the agreement and the tutorial pages as already dealt
+    // with, so the script needs no button presses before the board can settle.
+    void WriteScript(const std::string& name, int wait, const std::string& setting = {}) {
+        std::ofstream out(dir.file(name));
+        out << setting
+            << "pref Option_ServicesPolicy int 1\n"
+               "pref Option_Prefab_Tutorial_Basic int 1\n"
+               "pref Option_Prefab_Tutorial_Balloon int 1\n"
+               "pref Option_Prefab_Tutorial_Heart int 1\n"
+               "pref Option_Prefab_Tutorial_Lock int 1\n"
+            << "wait " << wait << "\n"
+            << "until-settled 20\n";
+    }
+
+    // The dump of a finished run shows a settled game that uses exactly `bundles`.
+    void ExpectSettledGame(const std::string& dataDir, const std::vector<std::string>& bundles) {
+        SCOPED_TRACE(dataDir);
+        nlohmann::json dump = ReadJsonFile(dataDir + "/dump.json");
+        EXPECT_EQ(dump["scene"], "Game");
+        EXPECT_EQ(dump["board"]["state"], "None");
+        EXPECT_EQ(dump["content"]["bundles"], nlohmann::json(bundles));
+        if (!bundles.empty()) EXPECT_EQ(dump["content"]["local"], false);
     }
 
     // Runs the program to its end. The seed is fixed, so two runs differ in their content and not
@@ -146,13 +168,7 @@
 };
 
 TEST_F(ContentDeliveryTest, DownloadedBlockAtlasIsTheOneOnScreen) {
-    std::ofstream(dir.file("builtin.txt")) << "pref Option_ServicesPolicy int 1\n"
-                                              "pref Option_Prefab_Tutorial_Basic int 1\n"
-                                              "pref Option_Prefab_Tutorial_Balloon int 1\n"
-                                              "pref Option_Prefab_Tutorial_Heart int 1\n"
-                                              "pref Option_Prefab_Tutorial_Lock int 1\n"
-                                              "wait 4\n"
-                                              "until-settled 20\n";
+    WriteScript("builtin.txt", 4);
     ProgramResult builtIn = Play(dir.file("builtin"), dir.file("builtin.png"), "builtin.txt");
     ASSERT_EQ(builtIn.status, 0) << builtIn.output;
     // Taken after the built-in run, so the later comparison counts the patched run's requests
@@ -163,11 +179,7 @@
     ASSERT_EQ(patched.status, 0) << patched.output;
     EXPECT_GT(requests, before) << "the program asked the server";
     EXPECT_NE(patched.output.find("Download Complete - ingame.zip"), std::string::npos) << patched.output;
-    nlohmann::json dump = ReadJsonFile(dir.file("patched/dump.json"));
-    EXPECT_EQ(dump["scene"], "Game");
-    EXPECT_EQ(dump["content"]["local"], false);
-    EXPECT_EQ(dump["content"]["bundles"], nlohmann::json::array({"ingame.zip"}));
-    EXPECT_EQ(dump["board"]["state"], "None");
+    ExpectSettledGame(dir.file("patched"), {"ingame.zip"});
 
     std::shared_ptr<Texture> withBundle = Texture::LoadFile(dir.file("patched.png"));
     std::shared_ptr<Texture> withoutBundle = Texture::LoadFile(dir.file("builtin.png"));
@@ -231,24 +243,44 @@
     EXPECT_GT(MagentaPixels(*shot), 64 * 1000);
 }
 
+TEST_F(ContentDeliveryTest, RepublishedBundleReplacesTheCachedOne) {
+    ProgramResult first = Play(dir.file("first"), dir.file("first.png"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string oldHash = published[0].hash;
+    ASSERT_TRUE(fs::exists(dir.file("first/BundleCache/ingame.zip/" + oldHash)));
+    std::shared_ptr<Texture> shot = Texture::LoadFile(dir.file("first.png"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(MagentaPixels(*shot), 64 * 1000);
+
+    // The second version has the original art again in place of the magenta atlas.
+    fs::copy(kAssets / "InGame", fs::path(source.path()) / "InGame",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(PublishSource());
+    ASSERT_NE(published[0].hash, oldHash);
+
+    // Only the cache is carried over, so nothing else the first run saved can affect the second.
+    fs::create_directories(dir.file("second"));
+    fs::copy(dir.file("first/BundleCache"), dir.file("second/BundleCache"), fs::copy_options::recursive);
+    ProgramResult second = Play(dir.file("second"), dir.file("second.png"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    // With the bundle in use, a screen without magenta is the new bundle's and not a fallback to
+    // the built-in art.
+    ExpectSettledGame(dir.file("second"), {"ingame.zip"});
+    EXPECT_TRUE(fs::exists(dir.file("second/BundleCache/ingame.zip/" + published[0].hash)));
+    ExpectOnlyWholeBundles(dir.file("second"));
+    shot = Texture::LoadFile(dir.file("second.png"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(MagentaPixels(*shot), 0);
+}
+
 TEST_F(ContentDeliveryTest, UnreachableServerNeverBlocksPlay) {
     // Nothing listens on port 1: every manifest fetch is refused, 31 times, then the game starts.
-    std::ofstream(dir.file("down.txt")) << "setting content.baseUrl http://127.0.0.1:1/\n"
-                                           "pref Option_ServicesPolicy int 1\n"
-                                           "pref Option_Prefab_Tutorial_Basic int 1\n"
-                                           "pref Option_Prefab_Tutorial_Balloon int 1\n"
-                                           "pref Option_Prefab_Tutorial_Heart int 1\n"
-                                           "pref Option_Prefab_Tutorial_Lock int 1\n"
-                                           "wait 6\n"
-                                           "until-settled 20\n";
+    WriteScript("down.txt", 6, "setting content.baseUrl http://127.0.0.1:1/\n");
     ProgramResult down = Play(dir.file("down"), dir.file("down.png"), "down.txt");
     ASSERT_EQ(down.status, 0) << down.output;
     EXPECT_NE(down.output.find("Content update failed (ERROR_PATCHINFO)"), std::string::npos) << down.output;
-    nlohmann::json dump = ReadJsonFile(dir.file("down/dump.json"));
-    EXPECT_EQ(dump["scene"], "Game");
-    EXPECT_EQ(dump["board"]["state"], "None");
     // No bundle in use, so the game that started is running on its built-in content.
-    EXPECT_EQ(dump["content"]["bundles"], nlohmann::json::array());
+    ExpectSettledGame(dir.file("down"), {});
 }
 
 }  // namespace
